When a photo's XMP packet cannot be parsed, saving it as JPEG or PNG carries the packet over unchanged, but saving it as WebP loses it, although WebP has a place for XMP. A WebP save should carry the packet too, byte for byte, whether or not the encoded file already has an extended header, and the picture's size and transparency must stay correctly declared. Where IPTC carried as XMP already takes that place in a WebP, the user should be warned that the packet is left out. The refusal for other formats should name WebP among the supported ones.

withRawXmp exists because the metadata library will not write a packet that it cannot parse, so the packet is put into the finished file by hand. It has a branch for JPEG, which inserts an APP1 segment, and it ends with PNG, which gets an iTXt chunk. Any file that is neither reaches the std::runtime_error saying that such a packet is carried only into JPEG and PNG files. A WebP file takes that path, so its packet is never written, and WriteInto probably turns the exception into a warning and saves the file without the XMP.

The format itself does not require this loss. A WebP file is a RIFF container, and XMP has its own chunk there, named "XMP " with a trailing space. There are two conditions. The file must start with a VP8X chunk, and that chunk's flag byte must have the XMP bit, 0x04, set. Appending the packet alone would therefore be wrong for a plain file whose first chunk is "VP8 " or "VP8L", since a reader has no reason to look beyond the picture data.

I put the WebP work into its own function, which withRawXmp calls before its PNG check, plus a small function that builds one chunk. Going through setXmpData is no alternative, because it takes parsed XMP and this packet has none. The WebP muxing library would do the job, but this code does not use it, and the JPEG and PNG cases are already assembled as bytes, the PNG one with the QtEndian functions. The same approach suits WebP. The function takes the file by value because it changes it in place.

When VP8X is missing, it has to declare the canvas size, and I read that from the picture's own header so that writeParts needs no extra parameter. A VP8L header packs width minus one and height minus one into 14 bits each, followed by an alpha bit, and VP8X also stores both sizes minus one, so these values are copied directly. A "VP8 " header stores the real width and height in the low 14 bits of two 16-bit fields, so one is subtracted there. The alpha bit becomes flag 0x10. A plain "VP8 " picture has no alpha, so its flag stays clear.

Take an opaque lossless picture of 100 × 50 without VP8X, and a packet of 301 bytes. Today withRawXmp throws for it. With the change, an 18-byte VP8X chunk goes in at offset 12, with 99 and 49 as its size fields and 0x04 as its flag byte. The XMP chunk at the end takes 310 bytes: 8 for name and size, 301 for the packet and one for padding. The file grows by 328 bytes, and the RIFF size field is set to the new file size minus 8. If the file already starts with VP8X and its flag byte is 0x08 for EXIF, that byte becomes 0x0C and the file grows by only the 310 bytes.

The padding byte matters because RIFF chunks start at even offsets, while the size field must still give the unpadded 301. Otherwise a reader would return a packet with an extra zero byte. If the first chunk is of another kind, or the file is too short for its picture header, I throw std::runtime_error, in the same way as the existing refusal.

One case remains where the packet cannot go in. WriteInto uses d->xmpPacket only when the local xmp is empty, and for a WebP that xmp is probably filled from the IPTC beforehand, which I still have to check. The packet then drops out without a word. I keep that precedence, so IPTC that is carried today is still carried, and add a warning limited to WebP. The comment on withRawXmp and its error text also have to mention WebP, or both would become false.

A test should save an unparsable packet into lossy and lossless WebP, with and without a profile, and find the same bytes in the "XMP " chunk. It should check the RIFF size, the canvas size and the alpha flag, use packets of odd and even length, and confirm that the picture still decodes. Another case should combine IPTC with such a packet and expect the new warning.

@@ -21,6 +21,44 @@
     io.seek(0, Exiv2::BasicIo::beg);
     const Exiv2::DataBuf all = io.read(long(io.size()));
     return QByteArray(reinterpret_cast<const char *>(all.pData_), all.size_);
+}
+
+// A chunk of a WebP file: its name, its size, its data, and a zero byte after an odd size.
+QByteArray webpChunk(const char *name, const QByteArray &data)
+{
+    QByteArray chunk = QByteArray(name, 4) + QByteArray(4, '\0') + data;
+    qToLittleEndian(quint32(data.size()), chunk.data() + 4);
+    if (data.size() % 2)
+        chunk += '\0';
+    return chunk;
+}
+
+// A WebP file with an XMP packet as its last chunk. Only a file that starts with a VP8X chunk
+// may hold one: a plain picture is given that chunk, its size and alpha from its own header.
+QByteArray withWebpXmp(QByteArray file, const QByteArray &xmp)
+{
+    const QByteArray first = file.mid(12, 4);
+    if (first != "VP8X") {
+        QByteArray header(10, '\0'); // the flags, then width and height, each less one
+        if (first == "VP8L" && file.size() >= 25) {
+            const quint32 bits = qFromLittleEndian<quint32>(file.constData() + 21);
+            header[0] = char(((bits >> 28) & 1) ? 0x10 : 0);
+            qToLittleEndian(quint16(bits & 0x3FFF), header.data() + 4);
+            qToLittleEndian(quint16((bits >> 14) & 0x3FFF), header.data() + 7);
+        } else if (first == "VP8 " && file.size() >= 30) {
+            const int width = qFromLittleEndian<quint16>(file.constData() + 26) & 0x3FFF;
+            const int height = qFromLittleEndian<quint16>(file.constData() + 28) & 0x3FFF;
+            qToLittleEndian(quint16(width - 1), header.data() + 4);
+            qToLittleEndian(quint16(height - 1), header.data() + 7);
+        } else {
+            throw std::runtime_error("the WebP file does not start with a picture");
+        }
+        file.insert(12, webpChunk("VP8X", header));
+    }
+    file[20] = char(file[20] | 0x04); // it holds XMP
+    file += webpChunk("XMP ", xmp);
+    qToLittleEndian(quint32(file.size() - 8), file.data() + 4);
+    return file;
 }
 
 struct Parts {
@@ -31,8 +69,8 @@
 };
 
 // A packet the metadata library cannot parse, which it will not write either: put in by hand,
-// as the first APP1 segment after a JPEG's start (after its EXIF when it has one) or as an
-// iTXt chunk after a PNG's header.
+// as the first APP1 segment after a JPEG's start (after its EXIF when it has one), as an
+// iTXt chunk after a PNG's header or as the last chunk of a WebP.
 QByteArray withRawXmp(const QByteArray &file, const std::string &packet)
 {
     const QByteArray xmp = QByteArray::fromStdString(packet);
@@ -50,9 +88,11 @@
             at = 4 + (quint8(file[4]) << 8 | quint8(file[5]));
         return file.left(at) + segment + file.mid(at);
     }
+    if (Codecs::IsWebp(file))
+        return withWebpXmp(file, xmp);
     if (!Codecs::IsPng(file))
-        throw std::runtime_error("an XMP packet that cannot be parsed is carried only into JPEG "
-                                 "and PNG files");
+        throw std::runtime_error("an XMP packet that cannot be parsed is carried only into JPEG, "
+                                 "PNG and WebP files");
     QByteArray data = QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp;
     QByteArray chunk(4, '\0');
     qToBigEndian(quint32(data.size()), chunk.data());
@@ -164,6 +204,10 @@
         all.exif = &exif;
     if (!d->iptc.empty())
         all.iptc = &d->iptc;
+    // A WebP holds one XMP part: made of the IPTC, it leaves no place for an unparsable packet.
+    if (Codecs::IsWebp(encoded) && !xmp.empty() && !d->xmpPacket.empty())
+        warn(warnings, QStringLiteral("its XMP cannot be parsed, and its IPTC takes the place of "
+                                      "XMP in a WebP file; the XMP is left out"));
     if (!xmp.empty())
         all.xmp = &xmp;
     else if (!d->xmpPacket.empty())
